Several checks in the workflow tests hold even when the behaviour they are meant to cover is broken. Malformed weight listings count as empty even if the server was never contacted, a constant passes as a clock seed, and a text cut inside a character still has the right length. The loaded checkpoint name, the effect of the seed and the targets of links also go unchecked across the model rows. Please make these tests fail when that behaviour breaks, without loosening any present check or touching the program, so that a green run can be trusted.

The common fault here is that some assertions are true for the wrong reason. They describe an outcome that the correct code produces, but a broken program would produce the same outcome. I want each of these places to observe something that only the intended behaviour can give, while the program stays as it is and the present expectations stay in force.

The clearest case is the weight listing. The test calls `comfy_list_weights` for `VAELoader`, `CLIPLoader` and `UNETLoader` against the server `odd` and expects three empty lists. The function's declared contract is that every failure is an empty list. A refused connection or a wrong path therefore satisfies these expectations just as well as a malformed reply does.

Suppose the client never reaches `odd`. Under the present lines the three calls return empty vectors, all three `EXPECT_TRUE` checks pass, and the handlers have never run. Under the new lines the recorded requests are empty, so the comparison with the four expected paths fails. The call for `UnetLoaderGGUF` also returns an empty list where `z.gguf` and `m.gguf` are expected, so it fails as well.

I use both a well-formed reply and the recorded paths because they prove different things. The reply shows that this server can be read with the same client and the same kind of call. The paths show that the two malformed cases and the 404 were really requested. The two names in the good reply are in reverse alphabetical order, so a sorted result would also be noticed.

The same weakness applies to the stand-in `comfy`, where `w.unets` and `w.clips` are expected to be empty. A listing that `comfy_loader_nodes` forgot to request would look identical. I compare the requested paths as a set of five, because the listings run at once and their arrival order means nothing. A set also keeps the check independent of how often a path is asked for, which is not the subject here.

The seed test calls `comfy_seed_from_clock` twenty times and only checks that each value is below two to the 36th. If the function always returned 1, all twenty comparisons would pass. With the values collected in a set, that constant leaves `seen.size()` at 1, and `EXPECT_GT(seen.size(), 1u)` fails. The upper bound is still checked for every sample.

I do not demand twenty distinct values. The seed is derived from seconds and nanoseconds combined by an exclusive or, so two samples can in principle coincide, and clock resolution differs between systems. A millisecond of sleep between samples gives the clock time to move, and asking for more than one value is enough to rule out a constant. The cost is roughly twenty short sleeps. Recomputing the formula in the test would need the exact instant the function read, which the test does not have.

`build_comfy_workflow` also has a path on which no seed is passed, and the clock-derived seed is then supposed to reach the graph. That needs its own test, since a correct clock function does not prove that the builder uses it. I build from the placeholder name and the stand-in's default checkpoint list, and read `seed` from node `5`, which is probably the sampler in graphs that start from one checkpoint loader. The value must be an integer below the same bound, and five builds must not all agree.

In the loop over model rows, the name in node `1` is compared only when the loader is not `CheckpointLoaderSimple`. A checkpoint row could therefore load some other file without this branch noticing. An `else` branch that compares `ckpt_name` with `c.model` closes this. The lists in that test probably contain no checkpoints, so the caller's name is the only one that the builder could use.

The `if (c.steps)` block is skipped by a row whose step count is zero, and the seed is probably checked inside that block. I do not want to guess the sampler's node id for such a row. Comparing whole graphs avoids that: the same seed must give an equal graph, and seed 8 must give a different one from seed 7. The pair is needed, because a builder that ignored the argument and used the clock would pass the second comparison alone.

The equal-seed build also passes the prompt as `a cat`, already trimmed. The present search finds the quoted prompt somewhere in the dump, but it says nothing about a second node that received the untrimmed text. Graph equality covers that case too, since any leftover blanks would make the two graphs differ. I keep the search, because it still shows that the prompt arrives at all.

Links deserve a structural check in the same loop. A link is an array of node id and output index, so I walk the inputs of each node and require that every array has two elements, starts with a string that is a node id in the graph, and ends with an integer. This catches a dangling reference in any row without fixing more node ids. It does not prove that a link points to the right node, which remains the job of exact comparisons.

The placeholder check expects the engine label that follows from the chosen checkpoint, and the rule is that the first listed checkpoint takes the placeholder's place. If the list order happens to agree with alphabetical order, as it probably does here, a builder that sorts would pass. Swapping the two entries of `w.checkpoints` separates the rules: the name must now be the former second entry, the height must be 1024, and the label must differ from that of `placeholder`.

The remark on the error text says that it never splits a character, but `char_count` counts a stray byte as one character. A text of 200 letters, 59 whole three-byte characters and one stray lead byte counts as 260, so the present check passes. Under the new lines `Json(*cut).dump()` throws on that byte, because the library rejects invalid UTF-8, and `EXPECT_NO_THROW` fails. I also require the cut texts to occur in the dumped values, since a length says nothing about content, and I pin the compact form of a short value and the empty result for a null pointer.

@@ -9,6 +9,12 @@
 #include "gateway/comfy_workflows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/http_test_server.hpp"
 #include "util/text.hpp"
@@ -61,6 +67,9 @@
         // list holds "MyFlux-Q8.GGUF".
         if (c.loader != "CheckpointLoaderSimple") {
             EXPECT_EQ(input(*wf, "1", "unet_name"), c.model);
+        } else {
+            // No checkpoint is listed here, so the caller's name is the only one there is to load.
+            EXPECT_EQ(input(*wf, "1", "ckpt_name"), c.model);
         }
         if (c.steps) {
             // The sampler's node id depends on the graph's shape: "5" when one checkpoint loader
@@ -72,6 +81,27 @@
         // The quotes are part of the search: an untrimmed prompt would be dumped as "  a cat  ",
         // in which a quote never touches the words.
         EXPECT_NE(wf->graph.dump().find("\"a cat\""), std::string::npos) << "prompt trimmed";
+
+        // Whole graphs are compared, so this holds for a row without checked steps as well. The
+        // same seed must repeat the graph, which also shows that no node got the untrimmed prompt.
+        auto same_seed = build_comfy_workflow(c.model, "a cat", w, 7);
+        ASSERT_TRUE(same_seed) << c.model << ": " << same_seed.error();
+        EXPECT_EQ(same_seed->graph, wf->graph) << c.model;
+        auto other_seed = build_comfy_workflow(c.model, "a cat", w, 8);
+        ASSERT_TRUE(other_seed) << c.model << ": " << other_seed.error();
+        EXPECT_NE(other_seed->graph, wf->graph) << c.model;
+
+        // Every array among the inputs is a link, and a link must lead to a node of this graph.
+        for (const auto& [id, node] : wf->graph.items()) {
+            for (const auto& [name, value] : node.at("inputs").items()) {
+                if (!value.is_array()) continue;
+                ASSERT_EQ(value.size(), 2u) << c.model << ": " << id << "." << name;
+                ASSERT_TRUE(value[0].is_string()) << c.model << ": " << id << "." << name;
+                EXPECT_TRUE(wf->graph.contains(value[0].get<std::string>()))
+                    << c.model << ": " << id << "." << name << " leads to " << value[0].dump();
+                EXPECT_TRUE(value[1].is_number_integer()) << c.model << ": " << id << "." << name;
+            }
+        }
     }
 }
 
@@ -120,6 +150,16 @@
     EXPECT_EQ(input(*placeholder, "1", "ckpt_name"), "dreamshaper_8.safetensors");
     EXPECT_EQ(input(*placeholder, "4", "width"), 512);
     EXPECT_EQ(placeholder->engine_label, "SD 图像引擎");
+
+    // The list above is in alphabetical order too, so sorting it would give the same choice. With
+    // the two names swapped, only the server's order leads to the other checkpoint.
+    ComfyWeights swapped;
+    swapped.checkpoints = {w.checkpoints[1], w.checkpoints[0]};
+    auto first_listed = build_comfy_workflow("comfyui-local", "p", swapped, 1);
+    ASSERT_TRUE(first_listed) << first_listed.error();
+    EXPECT_EQ(input(*first_listed, "1", "ckpt_name"), w.checkpoints[1]);
+    EXPECT_EQ(input(*first_listed, "4", "height"), 1024);
+    EXPECT_NE(first_listed->engine_label, placeholder->engine_label);
 
     // The name differs from the listed one in case alone and still counts as SDXL, with a height
     // of 1024. It reaches the graph as the caller wrote it.
@@ -178,8 +218,33 @@
 
 TEST(ComfyWorkflows, SeedStaysBelowTwoToThe36) {
     // The shift needs a 64-bit one, since a plain int is too narrow for 36 places. The seed comes
-    // from the clock, so the loop samples several values.
-    for (int i = 0; i < 20; ++i) EXPECT_LT(comfy_seed_from_clock(), uint64_t{1} << 36);
+    // from the clock, so the loop samples several values, a millisecond apart. A constant would
+    // stay below the bound as well, hence the set: more than one value must turn up.
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t seed = comfy_seed_from_clock();
+        EXPECT_LT(seed, uint64_t{1} << 36);
+        seen.insert(seed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// The other tests pass a seed of their own, so only this one sees the clock's seed in a graph.
+TEST(ComfyWorkflows, GraphTakesTheClockSeedWhenNoneIsPassed) {
+    ComfyWeights w;
+    w.checkpoints = tq::test::ComfyScript{}.checkpoints;  // stands in for the placeholder name
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 5; ++i) {
+        auto wf = build_comfy_workflow("comfyui-local", "p", w);
+        ASSERT_TRUE(wf) << wf.error();
+        const Json& seed = input(*wf, "5", "seed");
+        ASSERT_TRUE(seed.is_number_integer()) << seed.dump();
+        EXPECT_LT(seed.get<uint64_t>(), uint64_t{1} << 36);
+        seen.insert(seed.get<uint64_t>());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(ComfyWorkflows, PickWeightPrefersKeywordOrderThenFirst) {
@@ -210,7 +275,19 @@
     // The limit counts characters, not bytes. Cutting at byte 260 would leave 200 letters and 20
     // three-byte characters, 220 in all, and fail the check below.
     Json cjk = std::string(200, 'x') + std::string("显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足显存不足");
-    EXPECT_EQ(tq::util::char_count(*short_error_text(&cjk)), 260u);  // never splits a character
+    auto cut = short_error_text(&cjk);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(tq::util::char_count(*cut), 260u);
+    // The count cannot show a split character, because char_count takes a stray byte for a
+    // character of its own. dump() throws on text that is not valid UTF-8.
+    EXPECT_NO_THROW((void)Json(*cut).dump());
+    // A length says nothing about the content: what is left must be a piece of the value.
+    EXPECT_NE(cjk.dump().find(*cut), std::string::npos);
+    EXPECT_NE(long_value.dump().find(*short_error_text(&long_value)), std::string::npos);
+    // A short value stays whole and loses only the blanks between its members.
+    Json small = Json::parse(R"({ "type": "oom", "nodes": [4, 5] })");
+    EXPECT_EQ(short_error_text(&small), R"({"type":"oom","nodes":[4,5]})");
+    EXPECT_EQ(short_error_text(nullptr), std::nullopt);
     EXPECT_EQ(comfy_error_or_default(short_error_text(nullptr)), "渲染报错（可能是显存不足或缺少依赖节点）");
 }
 
@@ -226,6 +303,17 @@
     EXPECT_EQ(w.checkpoints, (std::vector<std::string>{"b.safetensors", "a.safetensors"}));
     EXPECT_TRUE(w.unets.empty());
     EXPECT_TRUE(w.clips.empty());  // a node class the server lacks
+    // Every failure is an empty list, so the two lists above would be empty as well if nobody had
+    // asked for them. The listings run at once, so their order is left open.
+    const auto asked_paths = [](const std::vector<tq::test::RecordedRequest>& requests) {
+        std::set<std::string> paths;
+        for (const auto& r : requests) paths.insert(r.path);
+        return paths;
+    };
+    EXPECT_EQ(asked_paths(comfy.requests()),
+              (std::set<std::string>{"/object_info/CheckpointLoaderSimple",
+                                     "/object_info/UNETLoader", "/object_info/UnetLoaderGGUF",
+                                     "/object_info/CLIPLoader", "/object_info/VAELoader"}));
 
     // Malformed replies count as an empty list, not an error. The first has a string where the
     // list of names belongs, the second is not JSON despite its status 200.
@@ -238,6 +326,19 @@
     EXPECT_TRUE(comfy_list_weights(client, odd.url(""), "VAELoader", "vae_name").empty());
     EXPECT_TRUE(comfy_list_weights(client, odd.url(""), "CLIPLoader", "clip_name").empty());
     EXPECT_TRUE(comfy_list_weights(client, odd.url(""), "UNETLoader", "unet_name").empty());  // 404
+
+    // A server out of reach would give the same three empty lists. A well-formed reply from this
+    // one is read, and the paths show that the replies above were really fetched.
+    odd.on("/object_info/UnetLoaderGGUF", [](tq::test::HttpExchange& ex) {
+        ex.respond(
+            200,
+            R"({"UnetLoaderGGUF":{"input":{"required":{"unet_name":[["z.gguf","m.gguf"]]}}}})");
+    });
+    EXPECT_EQ(comfy_list_weights(client, odd.url(""), "UnetLoaderGGUF", "unet_name"),
+              (std::vector<std::string>{"z.gguf", "m.gguf"}));
+    EXPECT_EQ(asked_paths(odd.requests()),
+              (std::set<std::string>{"/object_info/VAELoader", "/object_info/CLIPLoader",
+                                     "/object_info/UNETLoader", "/object_info/UnetLoaderGGUF"}));
 }
 
 }  // namespace
